The broken-download test in the hostile cloud service suite runs its error-page and truncated-file rounds on one device. The failure notice from the first round can therefore satisfy the check for the second. Each kind of broken download should be judged on its own evidence, and a busy service (503) should be covered too: nothing replaced, no failure notice, and the new revision arriving afterwards. The hostile-listing and unreadable-answer tests should also notice when the documents or takes of the ideas the device already holds change content, not just when they disappear.

The weakest point is the notice check in ErrorPagesAndTruncatedFilesNeverReplaceAFile. The test loops over two rounds on the same device B. In each round it asserts that Notices() is not empty and that the last notice starts with "Idea Sync Failed". Nothing clears the notices between rounds, and nothing records how many there were before a round began, so the second round is judged on a list that already holds the first round's result.

An example makes this concrete. Suppose the round of error pages leaves one notice that starts with "Idea Sync Failed", and the round with cutDownloadsBy set to 7 posts nothing at all. Notices() still has size 1 and back() is still the old failure notice, so both checks pass. The comment above the test says that each fault must post a failure notice, but for truncated files the test does not establish that.

One remedy is to keep the loop and record the notice count at the start of each round. That would fix the arithmetic, but the second fault would still run on a device that has just failed the same download. Whatever the client remembers from the first failure could then colour the second result. I prefer to give each fault its own test, because the fixture then builds a fresh pair of devices and a fresh service for it.

The body shared by the faults becomes a fixture member, ExpectBrokenDownloadsReplaceNothing, which takes the HTTP status, the number of bytes to cut and whether the failure is to be told. I declare it in the class and define it where the old test stands, so the opening steps, where A changes known and uploads it, stay as they are. A value-parameterised suite would also work, but three short TEST_F cases match the rest of the file and carry readable names without a name generator.

A's upload has to finish before the fault is switched on. A's own pass may fetch files as well, and breaking those would test something else. The helper therefore takes the fault as plain values and applies it only after A has synced and the snapshots of B are taken. A status of 200 leaves service.override unset, so the truncation case goes through the normal service with only cutDownloadsBy changed.

In the truncated example, the new helper might start with noticesBefore equal to 0. If the pass posts nothing, notices.size() is also 0, ASSERT_GT fails, and the name of the failing test says which fault went untold. If the pass posts its failure, the size is 1 and the check on back() then looks at a notice that this very pass produced.

The third case is a busy service. The sync's own header describes files turned away with 503 as deferred: the idea waits for the next pass without a failure notice. That is a different promise from the one for a 500, and it is easy to break when someone touches the failure handling. For 503 the helper goes through the notices posted since noticesBefore and expects none of them to start with "Idea Sync Failed". I do not require the list to stay empty, because the contract concerns failure notices only.

The checks on the ideas folder and the summary's revision apply equally to all three faults, so they stay in the common body. A busy answer also has an HTML body, which must not end up in a take or a document any more than an error page may. The tree comparison against ideasBefore covers that without caring which file was asked for.

Recovery gets one more expectation. The present lines check that known's audio on B matches A's once downloads are whole again, but they do not look at the revision, although the failed rounds insist that it stays put. I add that the revision in B's summary is now greater than revisionBefore. Together the two checks on the revision say that it waits while the files are missing and moves once they are there. The header states that the summary takes the cloud revision after the last file has arrived, so this follows from the documented order.

The second gap concerns ideas that B already holds. ExpectNothingLost asks existsAsFile for known's document and its take1.wav, and such a check accepts any content. If a pass overwrote known's take1.wav with other audio, existsAsFile would still return true, and the ideas folder is deliberately left out of Protected. With the new comparison the path of that take turns up in TreeDifferences, and the expectation of an empty list fails with the path in its message.

KeptFiles picks the document and take1.wav of known and own out of a snapshot of B's ideas folder. I avoid comparing the whole folder in the hostile-listing test, since the client may legitimately create something for the hostile idea there, and the test's name only promises that nothing outside the ideas changes. SetUp stores the four files in kept and asserts the count of 4. Without that assertion, a mismatch in the path keys could give two empty maps that always compare equal.

I keep this as a separate helper and do not fold it into ExpectNothingLost. The broken-download helper calls ExpectNothingLost after known has properly taken A's new revision, and a comparison with the state from SetUp would be wrong at that point. The content check therefore goes only where B's two ideas have no reason to change: after each hostile case and after each unreadable answer.

In UnreadableAnswersLeaveTheLibraryAlone the protected tree is compared once, after every body has been tried. A difference there does not say which answer caused it, even though each body has its own SCOPED_TRACE. I move the comparison into the loop next to the content check, so a failure carries the trace of the body that was being served. The reference snapshot stays the one taken at the start, so the last comparison still covers everything the single one did.

No product code needs to move for any of this, and the fixture already offers what I use. What the tests should pin down is that a 500, a file cut short by 7 bytes and a 503 each leave B's files and revision alone, that the first two are told as failures while the third is not, and that A's audio arrives once the fault is gone. The part I infer is that the truncated file is told as a failure on a fresh device. The old comment demands exactly that, so a failure there would probably point to a real fault in the client.

@@ -68,6 +68,9 @@
         // This is an address the service really serves, for one of known's files. Cases that use
         // it test hostile names alone, not a bad address.
         goodUrl = service.GetFileUrl(known.toString(), "take1.wav");
+        kept = KeptFiles();
+        // A document and a take for each of the two ideas.
+        ASSERT_EQ(kept.size(), 4u);
     }
 
     // Every file of the temporary home, except what B may change: its ideas
@@ -90,6 +93,30 @@
         return all;
     }
 
+    // The content of the document and the take of known and own as B holds them now, by path. A
+    // missing file has no entry.
+    std::map<std::string, std::string> KeptFiles()
+    {
+        const auto all = td::test::SnapshotTree(b->IdeasFolder());
+        std::map<std::string, std::string> files;
+        for (const auto& uuid : {known, own})
+            for (const auto& file : {b->DocumentOf(uuid), b->AudioOf(uuid, "take1.wav")})
+                if (const auto it = all.find(file.getRelativePathFrom(b->IdeasFolder()).toStdString()); it != all.end())
+                    files.insert(*it);
+        return files;
+    }
+
+    // For passes that have no reason to touch known or own: both still hold what SetUp left.
+    void ExpectKeptFilesUnchanged()
+    {
+        EXPECT_EQ(td::test::TreeDifferences(kept, KeptFiles()), std::vector<std::string>{});
+    }
+
+    // Breaks B's downloads: files are answered with `status` (200: served as usual) and stop
+    // `cutBy` bytes short. `failureTold` says whether the pass must post a failure notice or must
+    // not.
+    void ExpectBrokenDownloadsReplaceNothing(int status, size_t cutBy, bool failureTold);
+
     void ExpectNothingLost()
     {
         EXPECT_TRUE(b->DocumentOf(known).existsAsFile());
@@ -108,6 +135,7 @@
     juce::File outside = temp.GetChild("outside");
     juce::Uuid known, own;
     juce::String goodUrl;
+    std::map<std::string, std::string> kept; // KeptFiles at the end of SetUp
 };
 
 TEST_F(CloudSyncHostileServiceTest, HostileNamesAndAddressesChangeNothingOutsideTheIdeas)
@@ -153,6 +181,7 @@
         // An empty list of differences means every protected file is as it was before the case.
         EXPECT_EQ(td::test::TreeDifferences(before, Protected()), std::vector<std::string>{});
         ExpectNothingLost();
+        ExpectKeptFilesUnchanged();
         if (c.fileName.isVoid())
         {
             // A listing without a file name still names the idea by its uuid;
@@ -197,46 +226,69 @@
     EXPECT_GT(b->Sync().GetRefusedServiceValues(), 0);
 }
 
-// A uploads a new revision of known, and B's downloads are then broken in two ways. Neither may
-// change B's ideas folder or move its summary's revision on, and each must post a failure notice.
-TEST_F(CloudSyncHostileServiceTest, ErrorPagesAndTruncatedFilesNeverReplaceAFile)
+// A uploads a new revision of known, and B's downloads are then broken in one way. The fault must
+// not change B's ideas folder or move its summary's revision on, and once it is over the new
+// revision must arrive. Each fault has a test of its own, so no notice of another can stand in.
+void CloudSyncHostileServiceTest::ExpectBrokenDownloadsReplaceNothing(int status, size_t cutBy, bool failureTold)
 {
     a->ChangeIdea(known, "Kept Safe II", 880.0);
     ASSERT_EQ(a->SyncAndWait(), td::Ok);
     const auto ideasBefore = td::test::SnapshotTree(b->IdeasFolder());
     const auto revisionBefore = static_cast<int>(b->ReadSummary(known).getProperty("Revision", 0));
 
-    for (int round = 0; round < 2; ++round)
-    {
-        SCOPED_TRACE(round == 0 ? "error pages" : "truncated files");
-        if (round == 0)
-        {
-            // Returning false lets a request through to the normal service. Only paths under
-            // /files/ get the 500 HTML page.
-            service.override = [](const td::test::HttpRequest& r, td::test::HttpResponse& out) {
-                if (r.target.rfind("/files/", 0) != 0)
-                    return false;
-                out = {500, "<html><body>Internal error</body></html>", "text/html"};
-                return true;
-            };
-        }
-        else
-        {
-            service.override = nullptr;
-            service.cutDownloadsBy = 7;
-        }
-        EXPECT_EQ(b->SyncAndWait(), td::Ok);
-        EXPECT_EQ(td::test::TreeDifferences(ideasBefore, td::test::SnapshotTree(b->IdeasFolder())), std::vector<std::string>{});
-        EXPECT_EQ(static_cast<int>(b->ReadSummary(known).getProperty("Revision", 0)), revisionBefore);
-        ASSERT_FALSE(b->Host().Notices().empty());
-        EXPECT_TRUE(b->Host().Notices().back().startsWith("Idea Sync Failed"));
-    }
-    // With downloads whole again, the pass must bring A's new audio, so the failed rounds left
-    // nothing that blocks a later sync.
+    const auto noticesBefore = b->Host().Notices().size();
+
+    service.cutDownloadsBy = cutBy;
+    if (status != 200)
+    {
+        // Returning false lets a request through to the normal service. Only paths under
+        // /files/ get the HTML page.
+        service.override = [status](const td::test::HttpRequest& r, td::test::HttpResponse& out) {
+            if (r.target.rfind("/files/", 0) != 0)
+                return false;
+            out = {status, "<html><body>Internal error</body></html>", "text/html"};
+            return true;
+        };
+    }
+    EXPECT_EQ(b->SyncAndWait(), td::Ok);
+    EXPECT_EQ(td::test::TreeDifferences(ideasBefore, td::test::SnapshotTree(b->IdeasFolder())), std::vector<std::string>{});
+    EXPECT_EQ(static_cast<int>(b->ReadSummary(known).getProperty("Revision", 0)), revisionBefore);
+    const auto notices = b->Host().Notices();
+    if (failureTold)
+    {
+        ASSERT_GT(notices.size(), noticesBefore);
+        EXPECT_TRUE(notices.back().startsWith("Idea Sync Failed"));
+    }
+    else
+    {
+        for (size_t i = noticesBefore; i < notices.size(); ++i)
+            EXPECT_FALSE(notices[i].startsWith("Idea Sync Failed"));
+    }
+
+    // With downloads whole again, the pass must bring A's new audio and revision, so the broken
+    // pass left nothing that blocks a later sync.
+    service.override = nullptr;
     service.cutDownloadsBy = 0;
     EXPECT_EQ(b->SyncAndWait(), td::Ok);
     EXPECT_EQ(td::test::ReadSamples(b->AudioOf(known, "take1.wav")), td::test::ReadSamples(a->AudioOf(known, "take1.wav")));
+    EXPECT_GT(static_cast<int>(b->ReadSummary(known).getProperty("Revision", 0)), revisionBefore);
     ExpectNothingLost();
+}
+
+TEST_F(CloudSyncHostileServiceTest, ErrorPagesNeverReplaceAFile)
+{
+    ExpectBrokenDownloadsReplaceNothing(500, 0, true);
+}
+
+TEST_F(CloudSyncHostileServiceTest, TruncatedFilesNeverReplaceAFile)
+{
+    ExpectBrokenDownloadsReplaceNothing(200, 7, true);
+}
+
+// A busy service is no failure: the idea waits for the next pass and the user is not told.
+TEST_F(CloudSyncHostileServiceTest, BusyAnswersNeverReplaceAFileAndAreNotToldAsFailures)
+{
+    ExpectBrokenDownloadsReplaceNothing(503, 0, false);
 }
 
 TEST_F(CloudSyncHostileServiceTest, UnreadableAnswersLeaveTheLibraryAlone)
@@ -258,9 +310,10 @@
         };
         EXPECT_EQ(b->SyncAndWait(), td::Ok);
         ExpectNothingLost();
+        ExpectKeptFilesUnchanged();
+        // Compared after each body, so the trace names the answer that changed something.
+        EXPECT_EQ(td::test::TreeDifferences(before, Protected()), std::vector<std::string>{});
     }
     service.override = nullptr;
-    // The protected tree is compared once, after every body has been tried.
-    EXPECT_EQ(td::test::TreeDifferences(before, Protected()), std::vector<std::string>{});
 }
 } // namespace
